In a wide but short spectator window the captions crowd out the times. Caption size follows the window's width alone, so the title and caption lines can use up the whole height, leaving both digit rows with little or no height. The strokes of the digits also follow the width, so they can be too thick for a low row.

The digits are what spectators come for, so in such a window the captions should shrink until the digit rows together keep about a third of the height, and the strokes should become thin enough for their row. Windows with enough height should look as they do today.

The layout derives `scale` from the width of the window, and everything about the captions follows from it. `layout.captionFontSize` is the main caption's size times `scale` times 0.9, `lineHeight` is 1.3 times its pixel size, and `titleHeight` is 1.15 times. The digit rows then get half of what remains after the title and three lines. The window's height is used only in that last subtraction and in placing the lower row, so it never affects the font.

That is why short, wide windows go wrong. The remainder can reach zero or go below it, and `std::max(0, ...)` only turns a negative height into an empty row. The captions keep their full size while the digits disappear. `layout.thickness` has a similar weakness, because it is the source thickness times `scale` and ignores `digitHeight`. The spectator form passes its own `size()` into the layout, so any window shape it takes ends up here.

An example shows it. Take a `panelWidth` of 400, a source caption of 10 points and a digit thickness of 6, in a window of 1600 by 240. The scale is 4, so the caption is 36 points, or 48 pixels. A line is then 62 pixels and the title 55, which makes 241 pixels for the title and three lines. That is more than the window has, so `digitHeight` is 0, while the stroke thickness is 24.

I want to cap the captions at two thirds of the height. If the scaled font exceeds that, it goes down one point at a time until the title and three lines fit. In the example 24 points still needs 163 pixels against a limit of 160, and 23 points needs 156, with a line of 40 and a title of 36. The font becomes 23 points and each digit row gets 42 pixels. I limit the stroke to a quarter of the row, because a seven-segment digit stacks three horizontal strokes and needs openings between them. Here that gives 10 instead of 24.

One alternative is to lower `scale` itself for short windows. That would also narrow the digits and pull them away from the full width, and the source describes only a panel width, so there is no reference height to scale against. Another is to compute the font directly by dividing the allowed height by the factors. The pixel size, the line and the title are each rounded separately, so a direct formula could miss the limit by a pixel or more and would need correcting anyway. Stepping down uses the real rounded heights, and since these never grow as the font shrinks, it stops at the largest size that fits. The number of steps is bounded by the font size in points, which is cheap for a layout calculation.

The search and the final layout have to agree on the heights, so I compute line and title in one place and use the same total for the digit rows. The font returned in `captionFontSize` is the reduced one, which matters because the spectator form sets its caption font from that field. The text therefore shrinks along with the rectangles.

A few edges need care. A caption of 1 point or less is left alone, so an empty source with font size 0 still yields 0. The shrinking stops at 1 point, and for a window only a few pixels high the rows can still come out empty, so the `std::max(0, ...)` stays. The stroke limit is at least 1, and a scaled thickness of 0 remains 0. In the same example at 1600 by 900, 241 pixels is well below the limit of 600, so the font stays at 36, each row gets 329 pixels, and the thickness of 24 is below its limit of 82.

Tests should pin down both example windows: 23 points, rows of 42 and thickness 10 in the short one, and 36 points, rows of 329 and thickness 24 in the tall one. A source with no caption font in a short window is worth a case too. The existing check that `LabMin` gets `fontPixels(227)` concerns a separator font, which this does not affect.

@@ -1,5 +1,6 @@
 // Scales the main window's digit panel to the spectator window's size, rectangles and fonts
-// rounded half to even.
+// rounded half to even. In a window too short for that scale the captions and the digits'
+// strokes give way, so that the digit rows stay readable.
 
 #include "monitor/monitor_layout.h"
 
@@ -24,6 +25,38 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+namespace {
+
+// The title and the three lines take at most two thirds of the window's height.
+constexpr int captionShareNum = 2;
+constexpr int captionShareDen = 3;
+
+struct CaptionHeights {
+    int line = 0;
+    int title = 0;
+
+    // The title and the three lines together.
+    int total() const { return title + 3 * line; }
+};
+
+CaptionHeights captionHeights(int fontSize) {
+    const int captionPixels = fontPixels(fontSize);
+    CaptionHeights heights;
+    heights.line = nearestEven(captionPixels * 1.3);
+    heights.title = std::abs(nearestEven(captionPixels * 1.15));
+    return heights;
+}
+
+// The largest font size up to `fontSize` that keeps the captions within their share of
+// `height`; shrinks to 1 point at the least.
+int fittingCaptionFontSize(int fontSize, int height) {
+    while (fontSize > 1 && captionHeights(fontSize).total() * captionShareDen > height * captionShareNum)
+        --fontSize;
+    return fontSize;
+}
+
+} // namespace
+
 MonitorLayout layoutMonitor(const MonitorLayoutSource& source, QSize size) {
     MonitorLayout layout;
     const int width = size.width();
@@ -32,14 +65,17 @@
         layout.scale = double(width) / source.panelWidth;
     const double scale = layout.scale;
 
-    // The caption lines and the title take their height from a font scaled off the main caption.
-    layout.captionFontSize = nearestEven(source.captionFontSize * scale * 0.9);
-    const int captionPixels = fontPixels(layout.captionFontSize);
-    const int lineHeight = nearestEven(captionPixels * 1.3);
-    const int titleHeight = std::abs(nearestEven(captionPixels * 1.15));
+    // The caption lines and the title take their height from a font scaled off the main caption,
+    // reduced where the window is too short for it.
+    layout.captionFontSize = fittingCaptionFontSize(nearestEven(source.captionFontSize * scale * 0.9), height);
+    const CaptionHeights captions = captionHeights(layout.captionFontSize);
+    const int lineHeight = captions.line;
+    const int titleHeight = captions.title;
 
     // Both digit rows share what the three lines and the title leave.
-    const int digitHeight = std::max(0, (height - lineHeight - titleHeight - 2 * lineHeight) / 2);
+    const int digitHeight = std::max(0, (height - captions.total()) / 2);
+    // A digit stacks three horizontal strokes and needs openings between them.
+    const int maxThickness = std::max(1, digitHeight / 4);
     const int upperTop = titleHeight + lineHeight;
     const int lowerTop = height - digitHeight - lineHeight / 2;
 
@@ -48,7 +84,7 @@
         const QRect scaled = scaledRect(source.digits[k], scale, scale);
         const bool upper = i <= int(DigitId::Digit9);
         layout.digits[k] = QRect(scaled.x(), upper ? upperTop : lowerTop, scaled.width(), digitHeight);
-        layout.thickness[k] = nearestEven(source.thickness[k] * scale);
+        layout.thickness[k] = std::min(nearestEven(source.thickness[k] * scale), maxThickness);
     }
 
     for (int i = 0; i < separatorCount; ++i) {
